The control arithmetic tests repeat the same check in several shapes. The signed and unsigned round trips are two copies of one loop, and the quotient test spells out the same comparison for every pair of numbers. The clamp to the unit range is checked inside the division test, where nobody looks for it. The range test reads a count from a result that may be empty, so a missing range is undefined behaviour instead of a clean failure. State each rule once, keep the existing expectations, and let a failure say which case broke.

The tests are correct today, but they are harder to read and to extend than they need to be. Three of them write the same check out more than once, and one of them can run into undefined behaviour at exactly the moment when it should report a problem. I want each rule to appear in one place with its inputs beside it, and I want every value that is checked now to stay checked.

The round trips come first. One loop runs from -64 to 63 and the other from 0 to 127. Their bodies differ only in the pair of conversion functions, and one has braces while the other has none. Both pairs have the same shape: a function from double to float, and one from double to int. A small helper that takes the two functions as plain pointers, along with the first and last integer, can therefore replace both loops. None of the four functions is overloaded, so their names can be passed directly, without a cast or a template.

Sharing the loop has a cost, because a failure is now reported at the same line for both forms. The integers 0 to 63 belong to both ranges, so the printed number alone would not tell them apart. That is why the helper also takes a name and puts it in a SCOPED_TRACE. A signed failure at 0 then carries the word signed, while today the line number of the loop and the printed expression distinguish it. The inclusive upper bound has to survive as well, since 63 and 127 are the integers that map to the top of the unit range.

The quotient test has eight expectations of the form EXPECT_EQ(quotientBySize(...), ...), and six of them expect std::nullopt. This is a table written as statements. I turn it into an array of amount, size and expected optional, followed by a single comparison. The expected member is a std::optional<double>, so 2.5 and std::nullopt fit in the same column and no second loop is needed for the empty results.

Two rows show that the meaning is preserved. For an amount of 10 and a size of 4, the present line compares the result with 2.5, and the table row compares it with an optional that holds 2.5, which is the same equality. For 10 and 0, the present line expects std::nullopt and the row holds an empty optional, so only an empty result passes. The new loop also traces the operands, so a failure in the second row carries the text 10 / 0.

The overflow row deserves care because its operands look ordinary. Both 1e308 and 1e-308 are finite and the size is not zero, yet the quotient is too large for a double. I keep its short comment in the table, since without it the row would look like a mistake. The negative zero also stays a row of its own, because a size of -0.0 has to be rejected just as 0 is.

The clamp checks sit at the end of the test named DivisionByASizeThatIsZeroOrNotFiniteGivesNothing, although clampedToUnit divides nothing. If one of them fails, the test name points at the wrong function. I give them a test of their own and move the comment about NaN and ordered comparisons above it. The three existing expectations remain as they are. All of them use NaN or an infinity, so a function that only ever answered 0 or 1 could satisfy them. I therefore add 0.25, which has to come back as 0.25.

The range test has the real weakness. Its lambda copies an IntegerRange into a std::pair so that one comparison covers both ends, and then integerRangeOf(semitones)->count() calls the function again and dereferences the result unconditionally. EXPECT_EQ does not stop a test. If semitones ever lost its range, the first expectation would fail, execution would go on, and the next one would read through an empty optional. That is undefined behaviour, and it could end the whole run instead of leaving one readable failure.

I replace the lambda with a helper that asks for the range once, uses ASSERT_TRUE on has_value(), and only then compares the minimum, the maximum and the count. An ASSERT inside a void function returns from that function alone, so the test still goes on to the other parameters. The trace is the parameter's displayName(), which tells the calls apart. The pair is no longer needed, because the members are compared directly and a mismatch shows which end is wrong.

Since the helper checks the count anyway, each integer parameter now states one. For semitones the range is -12 to 12 and the count stays 25. For type, 0 to 6 gives 7, and for voices, 1 to 16 gives 16. These follow from count(), which is the maximum minus the minimum plus 1 when the range is not crossed. I pass the number in as a literal instead of computing it in the helper, because repeating the formula there would hide an off-by-one error shared by both sides.

The float parameter and the switch need no helper. Each of them has one question to answer, namely whether there is a range at all, so EXPECT_FALSE on has_value() says it directly. The comment explaining that the type decides, and not the limits, stays above them, because level runs from 0 to 1 and could otherwise be taken for an integer range.

I considered a value-parameterised suite for the tables, but it would turn each row into a separately named test and need more scaffolding than it saves. A local Case struct with a loop is enough here. I also leave the construction of the parameters alone, since its arguments are the input of that test and are best read in place. The opening comment gains a mention of clamping, because that now has its own test. Nothing outside the tests has to change, and what they should go on pinning down is the full round trips, the empty quotients and the exact ends of each range.

@@ -1,9 +1,9 @@
 /*
  * Checks the number helpers behind the controls: integers to and from the unit range, division by
- * a view's size, and the integer range of an engine parameter. The conversions are tried with
- * limits, values outside them, NaN and infinities, and then as round trips over the full integer
- * ranges. The last test builds real engine parameters and asks which of them have an integer
- * range.
+ * a view's size, clamping to the unit range, and the integer range of an engine parameter. The
+ * conversions are tried with limits, values outside them, NaN and infinities, and then as round
+ * trips over the full integer ranges. The last test builds real engine parameters and asks which
+ * of them have an integer range.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,24 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Takes every integer from first to last, both included, to the unit range and back.
+void expectRoundTrips(const char* form, float (*toNormalized)(double), int (*toInteger)(double), int first, int last) {
+    SCOPED_TRACE(form);
+    for (int value = first; value <= last; ++value) {
+        EXPECT_EQ(toInteger(toNormalized(value)), value);
+    }
+}
+
+// Returns early when there is no range, so a missing one is a failed check and is never read.
+void expectIntegerRange(const Parameter& parameter, int minimum, int maximum, int count) {
+    SCOPED_TRACE(parameter.displayName());
+    const std::optional<IntegerRange> range = integerRangeOf(parameter);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->minimum, minimum);
+    EXPECT_EQ(range->maximum, maximum);
+    EXPECT_EQ(range->count(), count);
+}
 
 // The signed form is (value + 64) / 127 and the unsigned one value / 127, both held to 0 to 1. So
 // 0 gives 64 / 127 signed but 0 unsigned, and 127 is already past the signed top of 63 and gives
@@ -61,27 +79,35 @@
         EXPECT_EQ(unsignedIntegerFromNormalized(c.normalized), c.unsignedValue);
     }
     // Every integer survives the way there and back.
-    for (int value = -64; value <= 63; ++value)
-        EXPECT_EQ(signedIntegerFromNormalized(normalizedFromSignedInteger(value)), value);
-    for (int value = 0; value <= 127; ++value) {
-        EXPECT_EQ(unsignedIntegerFromNormalized(normalizedFromUnsignedInteger(value)), value);
-    }
+    expectRoundTrips("signed", normalizedFromSignedInteger, signedIntegerFromNormalized, -64, 63);
+    expectRoundTrips("unsigned", normalizedFromUnsignedInteger, unsignedIntegerFromNormalized, 0, 127);
 }
 
 // An empty optional stands for "no quotient", so a caller has to handle a view without a usable
 // size instead of carrying an infinity or NaN onward. The result is tested too: two finite numbers
 // can still overflow.
 TEST(ControlArithmetic, DivisionByASizeThatIsZeroOrNotFiniteGivesNothing) {
-    EXPECT_EQ(quotientBySize(10, 4), 2.5);
-    EXPECT_EQ(quotientBySize(-10, 4), -2.5);
-    EXPECT_EQ(quotientBySize(10, 0), std::nullopt);
-    EXPECT_EQ(quotientBySize(10, -0.0), std::nullopt);
-    EXPECT_EQ(quotientBySize(10, kInfinity), std::nullopt);
-    EXPECT_EQ(quotientBySize(10, kNaN), std::nullopt);
-    EXPECT_EQ(quotientBySize(kNaN, 4), std::nullopt);
-    EXPECT_EQ(quotientBySize(1e308, 1e-308), std::nullopt);  // overflows
-    // NaN fails every ordered comparison, so a plain clamp may let it through; here it has to come
-    // out as 0.
+    struct Case {
+        double amount;
+        double size;
+        std::optional<double> quotient;
+    };
+    const Case cases[] = {
+        {10, 4, 2.5},          {-10, 4, -2.5},
+        {10, 0, std::nullopt}, {10, -0.0, std::nullopt}, {10, kInfinity, std::nullopt},
+        {10, kNaN, std::nullopt}, {kNaN, 4, std::nullopt},
+        {1e308, 1e-308, std::nullopt},  // overflows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.amount << " / " << c.size);
+        EXPECT_EQ(quotientBySize(c.amount, c.size), c.quotient);
+    }
+}
+
+// NaN fails every ordered comparison, so a plain clamp may let it through; here it has to come out
+// as 0.
+TEST(ControlArithmetic, ClampingHoldsToTheUnitRangeWithNaNAsZero) {
+    EXPECT_EQ(clampedToUnit(0.25), 0.25);
     EXPECT_EQ(clampedToUnit(kNaN), 0.0);
     EXPECT_EQ(clampedToUnit(-kInfinity), 0.0);
     EXPECT_EQ(clampedToUnit(kInfinity), 1.0);
@@ -99,21 +125,14 @@
     const Parameter_UFloat level(&manager, 4, "F", "F", 0.5f, 0.0f, 1.0f, Options::NONE, sound, 0);
     const Parameter_Bool on(&manager, 5, "B", "B", false, Options::NONE, sound, 0);
 
-    // Turns the range into a pair so that one comparison covers both ends, and keeps "no range" as
-    // an empty optional.
-    const auto range = [](const Parameter& parameter) {
-        const std::optional<IntegerRange> found = integerRangeOf(parameter);
-        return found ? std::optional<std::pair<int, int>>({found->minimum, found->maximum}) : std::nullopt;
-    };
-    EXPECT_EQ(range(semitones), std::make_pair(-12, 12));
     // Both ends belong to the range: 12 - (-12) + 1 = 25.
-    EXPECT_EQ(integerRangeOf(semitones)->count(), 25);
-    EXPECT_EQ(range(type), std::make_pair(0, 6));
-    EXPECT_EQ(range(voices), std::make_pair(1, 16));
+    expectIntegerRange(semitones, -12, 12, 25);
+    expectIntegerRange(type, 0, 6, 7);
+    expectIntegerRange(voices, 1, 16, 16);
     // The type decides, not the limits: the float parameter has a minimum of 0 and a maximum of 1
     // and still has no integer range, and neither has the switch.
-    EXPECT_EQ(range(level), std::nullopt);
-    EXPECT_EQ(range(on), std::nullopt);
+    EXPECT_FALSE(integerRangeOf(level).has_value());
+    EXPECT_FALSE(integerRangeOf(on).has_value());
 }
 
 }  // namespace
